When a check in the read-only table-layer tests fails, the output rarely says what went wrong. A changed `ITEMS` or lock file shows up as two cut-off byte dumps, with no hint of which step wrote to it. A failing case in the command table is labelled by its letter alone, although `w` appears twice. A failed engine call in the set-up gives no reason, and a lock file that was never written goes unnoticed. Failures should name the file, the place of the difference, the step and the reason, so that they can be diagnosed from the test log.

These tests exist to prove that nothing is written, so their most important checks are the comparisons of `ITEMS` and `ORVELLO.LOK` with copies taken earlier. Today those comparisons are a plain `EXPECT_EQ` on two `std::vector<uint8_t>` values. When one fails, GoogleTest prints both containers as lists of numbers and stops after 32 elements. The reader has to compare the lists by eye, and the byte that differs may not be in them.

The lock file makes this concrete. It has a 4-byte header and two 18-byte entries, 40 bytes in all, so its last eight bytes are never printed. Suppose a command wrongly sets the write-lock byte of `OTHER`, which is at offset 4 + 18 + 15 = 37, from 0 to 1. The present check fails with two identical-looking dumps. With the new check the message reads "ORVELLO.LOK changed: 40 bytes before, 40 now, first difference at offset 37 (0 before, 1 now)". The offset leads straight to the entry and the field.

I put this into a fixture member, `unchanged`, which reads the named file and returns a `::testing::AssertionResult`. That keeps the checks as one-line `EXPECT_TRUE` calls at the place they guard, so the reported line number still belongs to the test. A void helper with the `EXPECT` inside it would report its own line each time. The four-iterator form of `std::mismatch` is needed because the two vectors can have different lengths. If one file is merely longer, there is no pair of bytes to show, so the message gives the two sizes and the offset where the shorter one ends.

The second weakness is timing. The first test compares the files once, after the whole table of commands and after `t` and `c`, so a stray write could come from any of them. I check both files after `o` and `x`, again inside the loop after every case, and once more at the end. Without the check before the loop, a write made by the open would be blamed on the first `w`. Once a file has changed, every later check fails as well, so the first failure in the log is the one that identifies the culprit.

Inside the loop, each message carries only `char(c.letter)`. The table has `w` with record number 1 and expected status 0, and `w` with record number -2 and expected status `TBL_INUSE`. If the second one returned 0, the present output would be labelled just "w", and the reader would have to work back from the expected value to find the row. A `SCOPED_TRACE` at the top of the loop body says "command w, recno -2" for every check in that pass, including the two file checks. It makes the letter on the individual checks redundant. In its place the status check streams `tblmsg(tblstat)`, the layer's own text for the status that came back. `tblstat` holds the status of the last `tblcmd`, which at that point is the command just run.

The exclusive-open test has the same timing problem on a smaller scale. It opens two descriptors, calls four lock functions directly, closes both descriptors, and only then looks at the lock file. I check the file after the opens, after the direct calls and after the closes, and label each check with its stage. Each of these steps is already expected to leave the lock file alone, so the extra checks demand nothing new of the program. They only say sooner when that expectation is broken.

Reading a file in the middle of a test can have a side effect on POSIX hosts: closing any handle to a file drops the process's own record locks on it. That would matter in a program that really takes locks. Here the tests assert that `lklist` stays null and that nothing is registered, so there should be no lock for the extra reads to disturb.

The set-up needs two things. A failing `dopen`, `dinsert` or `dclose` currently reports only a null pointer or a wrong number, while the engine keeps an error record with a number, an operation and a value. `engine_error` turns that record into text with `derrtext`, and it is evaluated only when an assertion fails. It reads the record without calling `derror()`, so the error stays pending and the clean-state check in `TearDown` still sees it.

The other set-up gap is the lock file itself. `data.lockfile` returns nothing, and reading a missing file gives an empty vector. If the write failed, `lock_before` would be empty, and a comparison with a file that is still missing would succeed without proving anything. I assert the size as `LOCK_HEADER + 2 * LOCK_ENTRY`, which ties it to the two entries written just above, and add the last DOS error as the likely reason.

In the administration test I add `dos_lasterror()` to the three `lkadmin` calls that expect 0. A successful DOS call leaves the previous code in place, so the number may be stale, and the message therefore calls it the last DOS error and not the cause. The call that expects -1 stays as it is, because an unexpected success has no error to report. All existing expectations keep their values, and what to confirm is that the tests still pass and that a deliberately altered byte produces the message described above.

@@ -3,6 +3,8 @@
 // lock file is left alone even with lockon on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,15 +25,40 @@
         // One record, inserted through the engine itself (this program's
         // table layer cannot insert any): the tests read by record number.
         DTAB* t = dopen(data.dir.file("ITEMS").c_str(), "u");
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << engine_error();
         uint8_t rec[RECSIZE];
         setrec(rec, "key1", "d1");
-        ASSERT_EQ(dinsert(rec, t), 1);
-        ASSERT_EQ(dclose(t), 1);
+        ASSERT_EQ(dinsert(rec, t), 1) << engine_error();
+        ASSERT_EQ(dclose(t), 1) << engine_error();
         data.lockfile({0, {{"ITEMS", 0, 77}, {"OTHER"}}, {}});
         lock_before = data.dir.read("ORVELLO.LOK");
+        // An empty copy would equal a lock file that is still missing later.
+        ASSERT_EQ(lock_before.size(), static_cast<std::size_t>(LOCK_HEADER + 2 * LOCK_ENTRY))
+            << "lock file not written, last DOS error " << dos_lasterror();
     }
     void TearDown() override { expect_clean(); }
+
+    // The engine's error record in words, for a failed engine call; the
+    // error stays pending.
+    static std::string engine_error() {
+        return std::string(derrtext(derrno)) + " (" + std::to_string(derrno) + ", operation " +
+               std::to_string(derrop) + ", value " + std::to_string(derrval) + ")";
+    }
+    // Whether a file of the data directory still holds the bytes of before;
+    // a failure tells the sizes and the first difference.
+    ::testing::AssertionResult unchanged(const char* file,
+                                         const std::vector<uint8_t>& before) const {
+        const std::vector<uint8_t> now = data.dir.read(file);
+        if (now == before) return ::testing::AssertionSuccess();
+        auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << file << " changed: " << before.size() << " bytes before, " << now.size()
+          << " now, first difference at offset " << (at.first - now.begin());
+        if (at.first != now.end() && at.second != before.end())
+            r << " (" << int(*at.second) << " before, " << int(*at.first) << " now)";
+        return r;
+    }
+
     std::vector<uint8_t> lock_before;
 };
 
@@ -48,6 +75,8 @@
 
     d.td.recno = 1;
     EXPECT_EQ(d.cmd('x', 1), 0);  // read, not locked
+    EXPECT_TRUE(unchanged("ITEMS", before)) << "after o and x";
+    EXPECT_TRUE(unchanged("ORVELLO.LOK", lock_before)) << "after o and x";
     EXPECT_EQ(d.key(), "key1");
     d.set("key2", "x");
     struct Case {
@@ -59,9 +88,14 @@
         {'n', 1, 0}, {'k', 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("command ") + char(c.letter) + ", recno " +
+                     std::to_string(c.recno));
         d.td.recno = c.recno;
-        EXPECT_EQ(d.cmd(c.letter), c.status) << char(c.letter);
-        EXPECT_EQ(d.td.recno, c.recno) << char(c.letter);
+        EXPECT_EQ(d.cmd(c.letter), c.status) << tblmsg(tblstat);
+        EXPECT_EQ(d.td.recno, c.recno);
+        // After each command, so that the first failure names the one that wrote.
+        EXPECT_TRUE(unchanged("ITEMS", before));
+        EXPECT_TRUE(unchanged("ORVELLO.LOK", lock_before));
     }
     // The process's own counter, not the lock file's.
     tblseq = 40;
@@ -69,29 +103,31 @@
     EXPECT_EQ(d.cmd('t'), 41);
     EXPECT_EQ(d.cmd('c'), 0);
 
-    EXPECT_EQ(data.dir.read("ITEMS"), before);
-    EXPECT_EQ(data.dir.read("ORVELLO.LOK"), lock_before);
+    EXPECT_TRUE(unchanged("ITEMS", before)) << "after t and c";
+    EXPECT_TRUE(unchanged("ORVELLO.LOK", lock_before)) << "after t and c";
 }
 
 TEST_F(ReadOnly, ExclusiveOpenIsNotRegistered) {
     Desc a(data.dpath(), "ITEMS"), b(data.dpath(), "ITEMS");
     EXPECT_EQ(a.cmd('o', 1), 0);
     EXPECT_EQ(b.cmd('o', 1), 0);  // nothing registered, nothing refused
+    EXPECT_TRUE(unchanged("ORVELLO.LOK", lock_before)) << "after the opens";
     EXPECT_EQ(lkreg(&a.td, 1), 0);
     EXPECT_EQ(lkrec(&a.td, 1), 0);
     EXPECT_EQ(lkwait(&a.td), 0);
     EXPECT_EQ(lkretry(&a.td, 1, 2), 0);
+    EXPECT_TRUE(unchanged("ORVELLO.LOK", lock_before)) << "after the direct lock calls";
     EXPECT_EQ(lklist, nullptr);
     EXPECT_EQ(a.cmd('c'), 0);
     EXPECT_EQ(b.cmd('c'), 0);
-    EXPECT_EQ(data.dir.read("ORVELLO.LOK"), lock_before);
+    EXPECT_TRUE(unchanged("ORVELLO.LOK", lock_before)) << "after the closes";
 }
 
 TEST_F(ReadOnly, AdminStillWorks) {
     // lkadmin follows lockon alone.
-    EXPECT_EQ(lkadmin(data.dpath().c_str(), 'C'), 0);
-    EXPECT_EQ(lkadmin(data.dpath().c_str(), 'L'), 0);
+    EXPECT_EQ(lkadmin(data.dpath().c_str(), 'C'), 0) << "last DOS error " << dos_lasterror();
+    EXPECT_EQ(lkadmin(data.dpath().c_str(), 'L'), 0) << "last DOS error " << dos_lasterror();
     EXPECT_EQ(lkadmin(data.dpath().c_str(), 'C'), -1);
-    EXPECT_EQ(lkadmin(data.dpath().c_str(), 'U'), 0);
-    EXPECT_EQ(data.dir.read("ORVELLO.LOK"), lock_before);
+    EXPECT_EQ(lkadmin(data.dpath().c_str(), 'U'), 0) << "last DOS error " << dos_lasterror();
+    EXPECT_TRUE(unchanged("ORVELLO.LOK", lock_before)) << "after U";
 }
